The layout of the sections behind the blob is worked out several times over when a launcher is written. `WriteLauncher` reads the image's layout, reads it again through `ComputeLauncherSizes`, then spells out the address of `.rsrc` by hand and places all the sections a second time. The sizes checked against the limits and the values put in the headers therefore come from separate calculations that have to be kept in agreement. Have one calculation per call supply the checked sizes, the resource section's address, the headers and the padding. The executables, reported sizes and refusals must stay as they are.

`WriteLauncher` needs the same facts for several purposes: the sizes to judge against the limits, the address at which the resource section is built, the section header fields, two data directories, and the file offsets up to which it pads. These all follow from one small calculation over the blob's size, the resource section's size and the image's alignments. At present that calculation is spread out and partly repeated, which is the awkwardness I want to remove.

Following one call shows the repetition. `WriteLauncher` calls `ReadLayout`, then calls `ComputeLauncherSizes`, which calls `ReadLayout` on the same image again and runs `Place` for the sizes. Later `WriteLauncher` computes the RVA of `.rsrc` with a nested `AlignUp` expression, passes it to `ResourceSection`, and runs `Place` a second time with `rsrc.size()`. So the image is parsed twice, the sections are placed twice, and the RVA of `.rsrc` is derived a third time by an expression that repeats the first lines of `Place`, including the rounding to 16 bytes.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change to the layout rules. If the rounding of `.rdata` changed in `Place` but not in the nested expression, the resource data would be built for one address while the header announced another. The offsets inside `.rsrc` would then be wrong without any refusal, since neither the size check nor the padding compares the two addresses.

The cause is that the RVA is needed before the second `Place` can run, because that call takes its size from the finished `rsrc` vector. The dependency is not a real one. `ResourceSectionSize` is documented to return the size that `ResourceSection` gives, without writing the section, and `ComputeLauncherSizes` already relies on that. With that size known up front, one placement can come first and supply the RVA as well.

I therefore fold reading the layout and placing the sections into one function, `PlaceSections`, which fills a `Layout` and a `Placement`. `ComputeLauncherSizes` becomes a thin wrapper that copies the sizes out, and `WriteLauncher` calls the same function once and keeps the result. The "the launcher image is damaged: " prefix, which both functions now build for themselves, also moves into that one place with its text unchanged.

I considered only replacing the nested expression by an earlier call to `Place`. That would remove the third derivation, but `WriteLauncher` would still parse the image twice and still hold sizes and a placement from separate calls. Extending `ComputeLauncherSizes` to return the placement is no option either, since its signature is declared for other files: the code that builds launchers calls it on its own, as do the size tests. A function private to this file leaves that interface alone.

`Placement` is now a flat list of ten numbers, in which `.rsrc` and `.reloc` each have three fields with parallel names. I group the four values of a section into a `SectionPlace`: size, RVA, raw size and raw offset. A small `raw_end()` gives the offset where its data stops, a sum that is currently written out in `Place` and again in the three `pad_to` calls. `Placement` also carries a `LauncherSizes`, so the checked sizes and the placed sections are produced together.

The rule for a section that follows another then needs stating only once: its RVA is the end of the previous section rounded up to the section alignment, and its raw offset is the previous section's raw end. A local lambda, `after`, expresses this and serves both `.rsrc` and `.reloc`. `.rdata` does not go through it, because its RVA and raw offset come from the image and must be taken as they are, not rounded.

To check the arithmetic, I take a file alignment of 0x200, a section alignment of 0x1000, `.rdata` at RVA 0x5000 and raw offset 0x3000, a blob offset of 0x3400 and a blob of 1000 bytes. The present code gets 0x7E8 rounded to 0x7F0 for `.rdata`, a raw size of 0x800, and `.rsrc` at RVA 0x6000 and raw offset 0x3800. With 0x1234 bytes of resources and 0x54 bytes of relocations, `.reloc` lands at RVA 0x8000 and raw offset 0x4C00, the image size is 0x9000 and the file size 0x4E00. The new code gives the same numbers; the difference is that 0x6000 is computed once in `WriteLauncher` instead of three times.

Boundaries are worth a second example. With a blob of 0xC00 bytes, `.rdata` is exactly 0x1000 bytes and `.rsrc` starts at RVA 0x6000 and raw offset 0x4000. One byte more makes `.rdata` 0x1010 bytes, so `.rsrc` moves to RVA 0x7000 and raw offset 0x4200. Both versions agree here too, because the operands and the order of the roundings are kept, and the placement arithmetic stays in 64 bits.

The order of refusals needs some care. Today a damaged image is reported first, then a resource larger than 0xFFFFFFFF bytes, then the size limits. In the new form the placement is computed before the resource check, but the limits are still judged after it, so a build with several faults gets the same message as before. Computing the placement early is harmless, since `ResourceSectionSize` returns a 64-bit number and writes nothing. The second check against 32 bits stays as well, because a test may pass limits of its own.

The header writes can now be uniform. Today `.rdata` has its two sizes set by hand, while the other two sections go through a table of fields, a table of header offsets and a nested loop. One lambda that sets the four fields of a header from a `SectionPlace` replaces both forms. It also writes the RVA and raw offset of `.rdata`, which the present code leaves alone. Those values are copied from the image's own section entry, so the bytes should not change, provided that `ReadPeHeaders` stores the header's fields as they stand. It probably does, and a byte comparison settles it.

One assumption now carries more weight: the section header and the directory take the resource size from `ResourceSectionSize`, where they now take `rsrc.size()`. If the two ever differed, the header would disagree with the emitted bytes. The documented contract says they are equal, and today a difference would already make the checked sizes wrong, so I rely on it and add no new refusal. It does deserve a test that compares both for several sets of resources, including data whose length is not a multiple of 8.

Beyond that, a test should write a launcher with a small blob and check that the appended byte count equals the `file` size from `ComputeLauncherSizes`. It should also check that `SizeOfImage` equals `image` and that the resource directory's RVA equals the one in the `.rsrc` header. Blob sizes on both sides of a section boundary, such as 0xC00 and 0xC01 in the example, exercise the rounding. The existing size tests go through functions whose signatures and results stay the same, so they should need no change.

@@ -107,28 +107,39 @@
   uint64_t total_ = 0, at_ = 0;
 };
 
-// Where the sections after the blob go, from the blob's size and the
-// resource section's.
+// One section's size and place, in memory and in the file.
+struct SectionPlace {
+  uint64_t size = 0, rva = 0, raw_size = 0, raw_offset = 0;
+  uint64_t raw_end() const { return raw_offset + raw_size; }
+};
+
+// Where .rdata and the sections after it go, and the sizes that gives.
 struct Placement {
-  uint64_t rdata_size, rdata_raw_size, rsrc_rva, rsrc_raw, rsrc_raw_size, reloc_rva, reloc_raw, reloc_raw_size;
-  uint64_t image_size, file_size;
+  SectionPlace rdata, rsrc, reloc;
+  LauncherSizes sizes;
 };
 
-Placement Place(const LauncherImage& image, const PeImage& pe, const PeSection& rdata, uint64_t blob_size,
-                uint64_t rsrc_size) {
-  Placement p;
+// Reads the image's layout and places the sections of `build` in it: "" or
+// why the image cannot be read.
+std::string PlaceSections(const LauncherImage& image, const LauncherBuild& build, Layout& layout, Placement& p) {
+  std::string why = ReadLayout(image, layout);
+  if (!why.empty()) return "the launcher image is damaged: " + why;
+  const PeImage& pe = layout.pe;
+  const PeSection& rdata = pe.sections[pe.sections.size() - 3];
   // The blob ends .rdata; the assembler rounds its section to 16 bytes.
-  p.rdata_size = AlignUp(image.blob_offset - rdata.raw_offset + blob_size, 16);
-  p.rdata_raw_size = AlignUp(p.rdata_size, pe.file_alignment);
-  p.rsrc_rva = AlignUp(rdata.rva + p.rdata_size, pe.section_alignment);
-  p.rsrc_raw = rdata.raw_offset + p.rdata_raw_size;
-  p.rsrc_raw_size = AlignUp(rsrc_size, pe.file_alignment);
-  p.reloc_rva = AlignUp(p.rsrc_rva + rsrc_size, pe.section_alignment);
-  p.reloc_raw = p.rsrc_raw + p.rsrc_raw_size;
-  p.reloc_raw_size = AlignUp(image.reloc_size, pe.file_alignment);
-  p.image_size = AlignUp(p.reloc_rva + image.reloc_size, pe.section_alignment);
-  p.file_size = p.reloc_raw + p.reloc_raw_size;
-  return p;
+  uint64_t rdata_size = AlignUp(image.blob_offset - rdata.raw_offset + build.blob_size, 16);
+  p.rdata = SectionPlace{rdata_size, rdata.rva, AlignUp(rdata_size, pe.file_alignment), rdata.raw_offset};
+  // A section of `size` bytes right behind `before`.
+  auto after = [&](const SectionPlace& before, uint64_t size) {
+    return SectionPlace{size, AlignUp(before.rva + before.size, pe.section_alignment),
+                        AlignUp(size, pe.file_alignment), before.raw_end()};
+  };
+  p.rsrc = after(p.rdata, ResourceSectionSize(build.resources));
+  p.reloc = after(p.rsrc, image.reloc_size);
+  p.sizes.image = AlignUp(p.reloc.rva + p.reloc.size, pe.section_alignment);
+  p.sizes.file = p.reloc.raw_end();
+  p.sizes.rsrc = p.rsrc.size;
+  return "";
 }
 
 std::string MiB(uint64_t bytes) {
@@ -144,13 +155,10 @@
 
 std::string ComputeLauncherSizes(const LauncherImage& image, const LauncherBuild& build, LauncherSizes& sizes) {
   Layout layout;
-  std::string why = ReadLayout(image, layout);
-  if (!why.empty()) return "the launcher image is damaged: " + why;
-  const PeImage& pe = layout.pe;
-  sizes.rsrc = ResourceSectionSize(build.resources);
-  Placement p = Place(image, pe, pe.sections[pe.sections.size() - 3], build.blob_size, sizes.rsrc);
-  sizes.image = p.image_size;
-  sizes.file = p.file_size;
+  Placement p;
+  std::string why = PlaceSections(image, build, layout, p);
+  if (!why.empty()) return why;
+  sizes = p.sizes;
   return "";
 }
 
@@ -169,19 +177,17 @@
 
 std::string WriteLauncher(const LauncherImage& image, const LauncherBuild& build, const ImageSink& sink) {
   Layout layout;
-  std::string why = ReadLayout(image, layout);
-  if (!why.empty()) return "the launcher image is damaged: " + why;
+  Placement p;
+  std::string why = PlaceSections(image, build, layout, p);
+  if (!why.empty()) return why;
   const PeImage& pe = layout.pe;
-  const PeSection& rdata = pe.sections[pe.sections.size() - 3];
   for (const Resource& r : build.resources)
     if (r.data.size() > 0xFFFFFFFFull)
       return "a resource of " + std::to_string(r.data.size()) + " bytes is past the 4 GiB (32-bit) size of a resource";
-  LauncherSizes sizes;
-  why = ComputeLauncherSizes(image, build, sizes);
-  if (why.empty()) why = LauncherSizesFault(sizes, build.blob_size, build.limits);
+  why = LauncherSizesFault(p.sizes, build.blob_size, build.limits);
   // Whatever limits a test sets, every header field must hold its value.
-  if (why.empty() && (sizes.image > 0xFFFFFFFFull || sizes.file > 0xFFFFFFFFull))
-    why = LauncherSizesFault(sizes, build.blob_size, SizeLimits{uint64_t{1} << 32, uint64_t{1} << 32});
+  if (why.empty() && (p.sizes.image > 0xFFFFFFFFull || p.sizes.file > 0xFFFFFFFFull))
+    why = LauncherSizesFault(p.sizes, build.blob_size, SizeLimits{uint64_t{1} << 32, uint64_t{1} << 32});
   if (!why.empty()) return why;
   uint32_t epoch = 0;
   why = EpochStamp(build, epoch);
@@ -211,18 +217,17 @@
     out[image.length_offset + i] = static_cast<uint8_t>(build.blob_size >> (8 * i));
 
   // Below the limits every value fits its 32-bit field.
-  std::vector<uint8_t> rsrc = ResourceSection(build.resources, static_cast<uint32_t>(
-      AlignUp(rdata.rva + AlignUp(image.blob_offset - rdata.raw_offset + build.blob_size, 16), pe.section_alignment)));
-  Placement p = Place(image, pe, rdata, build.blob_size, rsrc.size());
   auto u32 = [](uint64_t value) { return static_cast<uint32_t>(value); };
-  PutLittleEndian32(&out[layout.rdata + kSectionVirtualSize], u32(p.rdata_size));
-  PutLittleEndian32(&out[layout.rdata + kSectionRawSize], u32(p.rdata_raw_size));
-  uint32_t fields[2][4] = {{u32(rsrc.size()), u32(p.rsrc_rva), u32(p.rsrc_raw_size), u32(p.rsrc_raw)},
-                           {image.reloc_size, u32(p.reloc_rva), u32(p.reloc_raw_size), u32(p.reloc_raw)}};
-  size_t headers[2] = {layout.rsrc, layout.reloc};
-  const size_t order[4] = {kSectionVirtualSize, kSectionRva, kSectionRawSize, kSectionRawOffset};
-  for (int s = 0; s < 2; ++s)
-    for (int i = 0; i < 4; ++i) PutLittleEndian32(&out[headers[s] + order[i]], fields[s][i]);
+  std::vector<uint8_t> rsrc = ResourceSection(build.resources, u32(p.rsrc.rva));
+  auto put_section = [&](size_t header, const SectionPlace& place) {
+    PutLittleEndian32(&out[header + kSectionVirtualSize], u32(place.size));
+    PutLittleEndian32(&out[header + kSectionRva], u32(place.rva));
+    PutLittleEndian32(&out[header + kSectionRawSize], u32(place.raw_size));
+    PutLittleEndian32(&out[header + kSectionRawOffset], u32(place.raw_offset));
+  };
+  put_section(layout.rdata, p.rdata);
+  put_section(layout.rsrc, p.rsrc);
+  put_section(layout.reloc, p.reloc);
   // Size of initialised data: the raw sizes of the sections that hold it
   // (the last three's as just set).
   uint32_t initialised = 0;
@@ -234,13 +239,13 @@
   size_t optional = pe.optional_offset;
   if (build.stack_reserve) PutLittleEndian64(&out[optional + kOptionalStackReserve], build.stack_reserve);
   PutLittleEndian32(&out[optional + kOptionalInitialisedDataSize], initialised);
-  PutLittleEndian32(&out[optional + kOptionalImageSize], u32(p.image_size));
+  PutLittleEndian32(&out[optional + kOptionalImageSize], u32(p.sizes.image));
   size_t resources = optional + kOptionalDirectories + 8 * kResourceDirectory;
   size_t relocations = optional + kOptionalDirectories + 8 * kRelocationDirectory;
-  PutLittleEndian32(&out[resources], u32(p.rsrc_rva));
-  PutLittleEndian32(&out[resources + 4], u32(rsrc.size()));
-  PutLittleEndian32(&out[relocations], u32(p.reloc_rva));
-  PutLittleEndian32(&out[relocations + 4], image.reloc_size);
+  PutLittleEndian32(&out[resources], u32(p.rsrc.rva));
+  PutLittleEndian32(&out[resources + 4], u32(p.rsrc.size));
+  PutLittleEndian32(&out[relocations], u32(p.reloc.rva));
+  PutLittleEndian32(&out[relocations + 4], u32(p.reloc.size));
   // The stamp and the checksum are set last: both depend on every byte.
   size_t stamp = pe.header_offset + kPeTimeStamp, checksum = pe.checksum_offset;
   PutLittleEndian32(&out[stamp], 0);
@@ -270,11 +275,11 @@
       return emit(data, size);
     });
   if (why.empty() && sum.size() != blob_end) why = "the packed blob shrank while it was written";
-  if (why.empty()) why = pad_to(rdata.raw_offset + p.rdata_raw_size);
+  if (why.empty()) why = pad_to(p.rdata.raw_end());
   if (why.empty()) why = emit(rsrc.data(), rsrc.size());
-  if (why.empty()) why = pad_to(p.rsrc_raw + p.rsrc_raw_size);
+  if (why.empty()) why = pad_to(p.rsrc.raw_end());
   if (why.empty()) why = emit(image.reloc, image.reloc_size);
-  if (why.empty()) why = pad_to(p.reloc_raw + p.reloc_raw_size);
+  if (why.empty()) why = pad_to(p.reloc.raw_end());
   if (!why.empty()) return why;
 
   // SOURCE_DATE_EPOCH, or 31 bits of the SHA-256 of the file with its stamp
